When the desk keeps preferences in the user's file and Padwarden exits cleanly, the final save can fail without a word. The user sees an ordinary quit and finds at the next start that the last settings changes are missing. The desk should print that those changes were not saved and which file was meant, or that no folder was found. Exits that leave no change unsaved should print nothing new.

With `durableStore` set, `launch` binds the process to a `FilePreferences` store and registers an `atEnd` hook. On a normal exit the hook calls `CFPreferencesAppSynchronize()`, and after a crash it calls `discardPendingChanges()`. The synchronize call answers a bool, but the hook ignores it. This is the last save before the process is gone, so a failure here passes unnoticed on the desk's stream. The application has its own notice for settings that cannot be saved, but that notice sits in a menu that disappears with the process, so it cannot report how this last save went.

A false answer alone is not a good enough reason to print. `FilePreferences` documents that a synchronize answers false whenever something unsuitable sits at the file's path, even if the program has changed nothing. It also documents that a failed synchronize keeps its pending changes. I therefore check `hasPendingChanges()` after the failure, so the message appears only when a change really did not reach the file. The crash branch stays silent, because losing unsaved changes is the behaviour that its comment describes on purpose.

The message has to help the user put things right, so it names the file through `location()`. That string is empty when the store has no folder, and a line ending in an empty path would be useless. In that case the desk says that no folder was found and names `XDG_CONFIG_HOME` and `HOME`, the variables from which the user's folder is derived. I put the wording in a small function in an unnamed namespace, which keeps the hook short and needs no new member on `Desk`. The text goes to `out_`, because it belongs with the rest of what the desk shows, and the hook captures `this` to reach it. That capture is safe because the world is a member of the desk, and the stream reference is declared before it.

Take a store at `/data/Padwarden/preferences.plist` with one pending change, where a folder occupies the file's path. Today the synchronize answers false and a clean exit prints nothing about it. With the new behaviour the desk prints "Padwarden's last settings changes could not be saved." followed by "The settings file is /data/Padwarden/preferences.plist". If the same store has no pending change, the synchronize still answers false but the output is the same as today. If the save succeeds, the new function is not called at all.

A test should point `XDG_CONFIG_HOME` at a temporary folder, block the file's path, leave a change pending and exit cleanly, then look for both lines. It should also check that neither line appears after a successful save, after a failed save with nothing pending, or after a crash. `FilePreferences` tries once more to save pending changes when it is destroyed, so the message says only that they could not be saved, not that they are lost for good.

@@ -21,6 +21,24 @@
 
 namespace padwarden::desk {
 
+namespace {
+
+// Says that the save at a clean exit failed, and which file it was meant for. Called after the
+// failed synchronize, which keeps the changes it could not write pending.
+void reportUnsavedSettings(const FilePreferences& store, std::ostream& out) {
+  // A synchronize can also fail with nothing to write; then no change is missing from the file.
+  if (!store.hasPendingChanges()) return;
+  out << "Padwarden's last settings changes could not be saved.\n";
+  const std::string path = store.location();
+  if (path.empty()) {
+    out << "No folder for the settings file was found (set XDG_CONFIG_HOME or HOME).\n";
+  } else {
+    out << "The settings file is " << path << "\n";
+  }
+}
+
+}  // namespace
+
 Desk::Desk(DeskSettings settings, std::ostream& out) : settings_(std::move(settings)), out_(out) {
   // Registered once per desk rather than per launch, so originals and write counts carry over
   // crashes, reboots and relaunches.
@@ -60,12 +78,14 @@
     if (settings_.durableStore) {
       std::shared_ptr<FilePreferences> store = FilePreferences::forCurrentUser();
       process.usePreferences(*store, *store);
-      // The hook keeps only a raw pointer; the process.retain call below keeps a shared owner, so
-      // the store lives as long as the hook can run.
-      process.atEnd([raw = store.get()](bool normalExit) {
+      // The hook keeps only a raw pointer to the store; the process.retain call below keeps a
+      // shared owner, so the store lives as long as the hook can run. The desk owns the world and
+      // so outlives the process.
+      process.atEnd([this, raw = store.get()](bool normalExit) {
         // A clean exit saves what is pending; a crash loses it, as in a real process.
         if (normalExit) {
-          raw->CFPreferencesAppSynchronize();
+          // The menu is about to go, so a failure of this last save is told on the desk's stream.
+          if (!raw->CFPreferencesAppSynchronize()) reportUnsavedSettings(*raw, out_);
         } else {
           raw->discardPendingChanges();
         }
